The hair tests hardly cover the switch that decides whether a strand may fire. The finish wall is never raised, a station's stop and resume are not exercised, and it is not settled that a delayed shot is judged when it falls due. The one test of a refused shot looks for bullets only after its last frame, so a bullet that flew and was parked earlier could be missed there. Please cover these cases, a switched-off strand within a volley and an inactive strand, because a strand firing at the wrong moment is plainly visible in play.

The subject here is the shooting switch, `_canShoot`. The strand's interface promises that `StartShoot(delay)` fires once after the delay if the strand may shoot by then, that both ends of the run switch it off, and that a hair-collection station switches it off and on again through `StopForPhase` and `ResumeAfterPhase`. The tests should hold the strand to each of those promises.

What exists today is thin. `NoBulletsOnceTheRunHasEnded` starts a shot with a delay of 0.5 s, raises `OnPlayerEnd`, runs 40 frames and then looks once for bullets. The game start test checks the switch on one strand. The finish wall is a separate event with its own subscription, so a strand that forgets to listen to it would pass.

The single look at the end is also weaker than it appears. Suppose a bullet wrongly starts at frame 30 and is parked again at frame 38. `RunFrames(40)` followed by `EXPECT_TRUE(Flying().empty())` finds nothing and passes that check. Only the sound check after it could still complain. I want the bullet check to stand on its own.

So I add a fixture helper, `FirstFlight`, which advances one frame at a time and returns the first frame after which a bullet is flying, or 0 when there is none. For the same wrong bullet it returns 30, and `EXPECT_EQ(FirstFlight(40), 0)` fails with a number that says when the shot came. The last frame is still inspected, so nothing the old check catches is lost.

The same helper serves the positive cases, because it gives a time as well as a yes or no. It has one condition: no bullet may be in flight when it is called, or it would return 1 for an old bullet. I state that in its comment, and the timing test runs 60 frames and asserts that the air is clear before it starts its second half.

An alternative is to read only `_canShoot` after each event. That is cheap, but it pins the flag and not what the flag does. A strand could hold the right flag and still fire because the timer's completion ignores it. I therefore check the flag where an event is supposed to set it, and bullets where a shot is supposed to be refused or allowed.

The delayed shot needs both directions. In the first, the switch is off when `StartShoot(0.5f)` is called and goes on after 15 frames. At 60 frames a second the shot is due at frame 30, so `FirstFlight(40)` should return about 15, and I allow one frame either way for rounding. In the second, the switch is on at the call and goes off after 15 frames, and the result must be 0. A strand that judged the switch at the call would fail both halves.

The station test has three steps. A shot of 0.5 s is pending when `StopForPhase` comes, and it must be dropped without a bullet or a sound. An immediate shot while the strand is off must leave the tip at its rest depth as well. I read the tip three frames after that call, because a kick lasts only about 8.6 frames and a look much later would find the tip back at rest whether it kicked or not. Finally `ResumeAfterPhase` must not bring the dropped shots back, while a new shot fires in its first frame.

For the finish wall I start play, give every strand a pending shot, raise `OnPlayerHitFinWall` and expect every switch to be off and no bullet within 40 frames. I leave the sound check out of this test, since another listener of that event could rightly play something, and the bullets already answer the question. It stays in the `OnPlayerEnd` test, where it is in use now.

A volley raises a question of its own: what happens to the turn of a strand that is switched off. The gorgon gives strand k its shot at (k + 1) / rate, so the turn should pass in silence and not be handed on. With four strands at rate 2 and all switched on, the shots come at 0.5, 1.0, 1.5, 2.0 and 2.5 s. With the strand at index 1 stopped, the first four should come at 0.5, 1.5, 2.0 and 2.5 s. This reads the shared shot tally, which probably counts a shot only when the strand really fires, as its event name `ShotFired` says.

That test needs the same setup and the same comparison as the existing volley test, so I move both into fixture helpers, `ArmFourStrands` and `ExpectShotTimes`. The five expected times and the tolerance of 0.02 s remain as they are, and so does the size assertion before the comparison. The play-call count moves into `ShotSounds` for the same reason, and the shot pattern test uses it with its expected value of 1 unchanged.

An inactive strand is the remaining case. Handlers are added in `OnEnable` and removed in `OnDisable`, so a strand whose object is inactive at the game start must keep its switch off while the active ones go on. Once it is active again, I switch it on by hand and raise `OnPlayerEnd`, which must switch it off. That shows that it listens again, and it needs each event only once.

Two existing tests gain a little from the same subject. The game start test now asks every active strand for its switch, through `ExpectSwitches`, where it asked only one. The loading test also expects the switch to be off after `LoadHair`, because loading sets damage, level and material and must not let a strand fire before play begins.

No production code changes, and each expectation follows from the documented behaviour of the strand, the gorgon and the events. The frame counts rest on 60 frames a second, like the others here, so a different bullet flight time could require a new value for the 60 frames that I wait between the two halves of the delayed-shot test. If that wait ever becomes too short, the assertion after it fails at that point and does not blur the result of the second half.

@@ -4,7 +4,9 @@
  * of frames and then read bullets, label, material or tip position. Frame counts are chosen
  * against tween lengths at 60 frames a second, so a changed duration in the strand can call for
  * new counts here. The player prefs, the event manager, the tweens and the culture are reached
- * through static calls, not through the fixture.
+ * through static calls, not through the fixture. A strand fires only while its shooting switch is
+ * on; the tests of that switch look for a bullet after every frame, so that one which is parked
+ * again before the wait is over does not slip through.
  */
 #include "game/character/HairBehaviour.h"
 
@@ -52,6 +54,34 @@
     return flying;
   }
   std::string Label() const { return strand->_damageText->text(); }
+  // The sounds started since the last audio->Clear(); each shot starts one.
+  std::size_t ShotSounds() const {
+    return audio->CallsOf(engine::AudioCall::Kind::Play).size();
+  }
+  // Runs up to that many frames and gives the first one, counted from 1, after which a bullet is
+  // flying, or 0 when there is none. Call it with no bullet in flight.
+  int FirstFlight(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      RunFrames(1);
+      if (!Flying().empty()) return frame;
+    }
+    return 0;
+  }
+  // Expects the shooting switch of every active strand to be on, or off.
+  void ExpectSwitches(bool on) const {
+    for (const HairBehaviour* each : Strands()) EXPECT_EQ(each->_canShoot, on);
+  }
+  // Leaves four strands in the volley, all switched on, with half a second between shots.
+  void ArmFourStrands() {
+    engine::PlayerPrefs::SetFloat("BaseRate", 2.0f);
+    medusa->_hairBehaviours.resize(4);
+    for (HairBehaviour* each : Strands()) each->CanShoot(true);
+  }
+  static void ExpectShotTimes(const std::vector<float>& times,
+                              const std::vector<float>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.02f) << i;
+  }
   // The shots of the volley started now, as seconds after its start, until count have fired.
   std::vector<float> VolleyShotTimes(int count) {
     const float start = engine::Time::time();
@@ -74,13 +104,16 @@
 // first of the second round, so its 2.5 s shows that the step from the last strand back to the
 // first takes no longer than the others. The tolerance is a little over one frame.
 TEST_F(HairTest, VolleyOfFourStrandsAtRateTwoLeavesNoGap) {
-  engine::PlayerPrefs::SetFloat("BaseRate", 2.0f);
-  medusa->_hairBehaviours.resize(4);
-  for (HairBehaviour* each : Strands()) each->CanShoot(true);
-  const std::vector<float> times = VolleyShotTimes(5);
-  const std::vector<float> expected = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
-  ASSERT_EQ(times.size(), expected.size());
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.02f) << i;
+  ArmFourStrands();
+  ExpectShotTimes(VolleyShotTimes(5), {0.5f, 1.0f, 1.5f, 2.0f, 2.5f});
+}
+
+// The second strand's turn comes at 1.0 s and passes in silence: the strands after it neither
+// move up nor wait longer, and the next round starts on time.
+TEST_F(HairTest, SwitchedOffStrandLeavesItsTurnInTheVolleyEmpty) {
+  ArmFourStrands();
+  medusa->_hairBehaviours[1]->StopForPhase();
+  ExpectShotTimes(VolleyShotTimes(4), {0.5f, 1.5f, 2.0f, 2.5f});
 }
 
 // With no strands a volley has nothing to wait for, yet it must neither loop within a frame nor
@@ -127,8 +160,8 @@
       EXPECT_NEAR(at.z, tip.z, 1e-5f);
       EXPECT_EQ(bullets[i]->_damage, c.damage - 1.0f);
     }
-    EXPECT_EQ(audio->CallsOf(engine::AudioCall::Kind::Play).size(), 1u);  // one "Shoot"
-    RunFrames(60);                                                        // all parked again
+    EXPECT_EQ(ShotSounds(), 1u);
+    RunFrames(60);  // all parked again
   }
 }
 
@@ -170,9 +203,73 @@
   strand->StartShoot(0.5f);
   EventManager::OnPlayerEnd.Invoke();
   audio->Clear();
-  RunFrames(40);
-  EXPECT_TRUE(Flying().empty());
-  EXPECT_TRUE(audio->CallsOf(engine::AudioCall::Kind::Play).empty());
+  EXPECT_EQ(FirstFlight(40), 0);
+  EXPECT_EQ(ShotSounds(), 0u);
+}
+
+// The finish wall is the other end of the run. Every strand has a shot waiting when it comes.
+TEST_F(HairTest, FinishWallSwitchesEveryStrandOff) {
+  EventManager::OnGameStart.Invoke();
+  ExpectSwitches(true);
+  for (HairBehaviour* each : Strands()) each->StartShoot(0.5f);
+  EventManager::OnPlayerHitFinWall.Invoke();
+  ExpectSwitches(false);
+  EXPECT_EQ(FirstFlight(40), 0);
+}
+
+// The shot is due at frame 30 and the switch changes at frame 15. What counts is the switch at
+// frame 30, not the one at the call.
+TEST_F(HairTest, DelayedShotIsJudgedByTheSwitchWhenItFallsDue) {
+  strand->CanShoot(false);
+  strand->StartShoot(0.5f);
+  RunFrames(15);
+  ASSERT_TRUE(Flying().empty());
+  strand->CanShoot(true);
+  EXPECT_NEAR(FirstFlight(40), 15, 1);
+  RunFrames(60);  // parked again
+  ASSERT_TRUE(Flying().empty());
+
+  strand->StartShoot(0.5f);
+  RunFrames(15);
+  strand->CanShoot(false);
+  EXPECT_EQ(FirstFlight(40), 0);
+}
+
+// A shot refused during a station leaves no bullet, sound or kick, and it is not made up for
+// afterwards. The tip is read three frames after the second call, while a kick would still show.
+TEST_F(HairTest, StationDropsShotsUntilTheStrandResumes) {
+  strand->CanShoot(true);
+  const float rest = strand->_targetStartPos.z;
+  strand->StartShoot(0.5f);
+  strand->StopForPhase();
+  audio->Clear();
+  EXPECT_EQ(FirstFlight(40), 0);
+  strand->StartShoot(0.0f);
+  EXPECT_EQ(FirstFlight(3), 0);
+  EXPECT_NEAR(strand->target()->localPosition().z, rest, 1e-4f);
+  EXPECT_EQ(ShotSounds(), 0u);
+
+  strand->ResumeAfterPhase();
+  EXPECT_EQ(FirstFlight(40), 0);
+  audio->Clear();
+  strand->StartShoot(0.0f);
+  EXPECT_EQ(FirstFlight(1), 1);
+  EXPECT_EQ(ShotSounds(), 1u);
+}
+
+// Strands() leaves the inactive strand out, so the first ExpectSwitches speaks of the others.
+// The end of the run then shows that the strand listens again once it is active.
+TEST_F(HairTest, InactiveStrandMissesTheGameStartAndListensAgainLater) {
+  ASSERT_FALSE(strand->_canShoot);
+  strand->gameObject().SetActive(false);
+  EventManager::OnGameStart.Invoke();
+  ExpectSwitches(true);
+  EXPECT_FALSE(strand->_canShoot);
+
+  strand->gameObject().SetActive(true);
+  strand->CanShoot(true);
+  EventManager::OnPlayerEnd.Invoke();
+  ExpectSwitches(false);
 }
 
 // The strand starts at damage 1 and gains a half with each evolve. At 1.5 it is still below the
@@ -259,6 +356,7 @@
     fresh.LoadHair(0);  // loading again counts nothing twice
     EXPECT_EQ(fresh.damage(), c.damage) << c.upgradeLevel;
     EXPECT_EQ(fresh.EvolveLevel(), c.level) << c.upgradeLevel;
+    EXPECT_FALSE(fresh._canShoot) << "loading must not let a strand fire before play";
     EXPECT_EQ(fresh._renderer->sharedMaterial(),
               manager->hairMaterials[static_cast<std::size_t>(c.level)]);
   }
@@ -271,7 +369,7 @@
   holder.SetLocalScale(glm::vec3(1.0f));
   EventManager::OnGameStart.Invoke();
   EXPECT_FALSE(holder.gameObject().activeSelf());
-  EXPECT_TRUE(strand->_canShoot);
+  ExpectSwitches(true);
   strand->ShowText();
   EXPECT_TRUE(holder.gameObject().activeSelf());
   EXPECT_EQ(holder.localScale(), glm::vec3(HairBehaviour::kLabelHolderScale));
